The game promises that a play folder can still be locked, without waiting, when the lock file's name is taken by something that is not a plain file. The tests check this for a symbolic link, but not for a named pipe or a folder. A start-up that hangs on a pipe would go unnoticed. Please cover both: the first game holds the folder, a second is refused, the folder is free again afterwards, and what stood there is left in place, links included. A game that waits must fail the test, not hang the suite.

The contract of `FolderLock` says that where the lock file is not a plain file, with a named pipe, a folder and a device as its examples, the play folder itself is locked instead, and that the constructor never waits. The tests are the place where such a promise gets pinned down. Today the case nearest to it is `ALinkInPlaceOfTheLockFileIsNotFollowed`, which puts a dangling symbolic link under `store::kLockFileName` and checks the outcome. No case puts a pipe or a folder there.

The pipe matters most, because its failure is not a wrong value but no value at all. Opening a named pipe for reading blocks until somebody opens it for writing, unless the open is non-blocking. If a later change to the opening code loses that property, the player sees a game that never starts. The link case cannot reveal this, since a link that is not followed makes the open fail at once.

The same property makes the test awkward to write. If I construct a `FolderLock` directly in the test body, as the link case does, a regression stops the whole test binary instead of reporting a failure. `testing_support::InChildWithWatchdog` fits exactly: it runs a function in a child process, returns the text that the function returned, and gives back a note instead if the child does not come back in time. The test support header is already included, so nothing outside this file has to change.

I could also fork by hand and pass the outcome through the exit status, but then I would have to write the timeout myself, and a plain `waitpid` would hang together with the child. The watchdog helper carries text, so I turn each outcome into a word with a small `StateName` function. A failed check then reads as something like "Held Held Held" against "Held Busy Held", which says directly which of the games went wrong.

One fixture member, `ThreeGamesIn`, covers the life of a lock. It takes the first lock and keeps it, takes a second one beside it, releases the first, and takes a third. For a folder that works, the text is "Held Busy Held". The middle word shows that the fallback really excludes another game, and the last word shows that it lets go. A check on the first outcome alone would accept a lock that protects nothing.

The pipe case uses two folders. In `a` the pipe is readable and writable for its owner, and in `b` it is only readable. The difference counts because on Linux opening a pipe for both reading and writing does not block, so a writable pipe alone could pass even with a blocking open. With the read-only pipe an ordinary user is left with the read-only open, which is the one that can wait. Under root the mode does not restrict anything, so there the second folder probably behaves like the first; the check still holds, it is just less sharp.

Take folder `b` as the example. With the present tests, a constructor that blocks on that pipe goes unnoticed, because nothing here creates one. With the new case, the same constructor makes `ThreeGamesIn("b")` return the watchdog's note, which is not equal to "Held Busy Held", so the check fails and the suite goes on. With a constructor that keeps its contract, the text is "Held Busy Held" and the pipe is still a pipe afterwards.

For a folder in place of the lock file, the danger is different: code that tries to clear the way could delete or replace something that belongs to the player. I put a file named `kept` inside that folder, so that it is not empty, and compare `Listing("a")` before and after. That comparison covers sizes and modification times of the entries, and a separate check confirms that `kept` still exists. The pipe case compares the listing in the same way.

The link case gets the matching check, that the entry is still a symbolic link after the first lock is taken. Today it confirms that `elsewhere` is not created through the link, but a game that removed the link and made a plain lock file in its place would also give `Held`, no `elsewhere`, and then `Busy`. I do not use `Listing` there, because asking for the modification time of a dangling link follows it and throws.

The last case looks across processes and folders. This process holds `a`, where a pipe takes the lock file's name, while the child tries its three games: in `a` they must give "Busy Busy Busy", since releasing the child's refused first lock frees nothing, and in the ordinary folder `b` they must give "Held Busy Held". Before this process takes its own lock, the case asserts that the child came through in `a`. A waiting constructor therefore ends the test there and never gets the chance to block the suite.

Some limits are deliberate. The contract also mentions a device, but creating a device node normally needs root, so I leave that out instead of adding a case that most runs would skip. The outcomes also do not prove which descriptor carries the lock; they prove that games exclude each other and that the entry stays. That is what the player depends on, and it avoids tying the tests to how the fallback is written.

The remaining parts are small. `mkfifo` and the mode constants come from `<sys/stat.h>`, which is a header for exactly these calls, and I include `<string>` because the new helper builds strings itself. The comment at the top sums up what the tests establish, so it gains a sentence about things that are not plain files. No existing expectation is changed or removed, and since the new ones follow from the stated contract, they should hold with the program as it is.

@@ -1,5 +1,7 @@
 // One game per play folder: a second lock in the same folder is refused without touching a
-// file, other folders are free, and a lock dies with its process, even a killed one.
+// file, other folders are free, and a lock dies with its process, even a killed one. A link, a
+// named pipe or a folder under the lock file's name is left in place, never waited on, and the
+// play folder is locked all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "posix/folder_lock.hpp"
 #include "support.hpp"
@@ -19,6 +22,19 @@
 using State = store::FolderLock::State;
 
 namespace {
+
+// An outcome as a word, for text that comes back from a child process.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Held:
+      return "Held";
+    case State::Busy:
+      return "Busy";
+    case State::Unsupported:
+      return "Unsupported";
+  }
+  return "?";
+}
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -34,6 +50,19 @@
     for (const auto& e : fs::directory_iterator(root_ / name))
       out[e.path().filename()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return out;
+  }
+
+  // The outcomes of three games in a folder: one, a second beside it, and a third after both
+  // have ended. They run in a child under a watchdog, so a game that waits fails the check.
+  std::string ThreeGamesIn(const char* name) const {
+    return testing_support::InChildWithWatchdog([dir = Dir(name)] {
+      auto first = std::make_unique<store::FolderLock>(dir);
+      std::string seen = StateName(first->Outcome());
+      seen += std::string(" ") + StateName(store::FolderLock(dir).Outcome());
+      first.reset();
+      seen += std::string(" ") + StateName(store::FolderLock(dir).Outcome());
+      return seen;
+    });
   }
 
   testing_support::TempDir temp_;
@@ -147,7 +176,42 @@
   const store::FolderLock first(Dir("a"));
   EXPECT_EQ(first.Outcome(), State::Held);  // the folder itself
   EXPECT_FALSE(fs::exists(root_ / "b" / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "a" / store::kLockFileName));  // nor replaced
   EXPECT_EQ(store::FolderLock(Dir("a")).Outcome(), State::Busy);
+}
+
+TEST_F(FolderLockTest, ANamedPipeInPlaceOfTheLockFileIsNotWaitedOn) {
+  // Opening a pipe to read waits for a writer unless told not to; the pipe in "b" can be
+  // opened in no other way (but by root).
+  ASSERT_EQ(::mkfifo((root_ / "a" / store::kLockFileName).c_str(), S_IRUSR | S_IWUSR), 0);
+  ASSERT_EQ(::mkfifo((root_ / "b" / store::kLockFileName).c_str(), S_IRUSR), 0);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const auto before = Listing(name);
+    EXPECT_EQ(ThreeGamesIn(name), "Held Busy Held");
+    EXPECT_EQ(Listing(name), before);
+    EXPECT_TRUE(fs::is_fifo(root_ / name / store::kLockFileName));
+  }
+}
+
+TEST_F(FolderLockTest, AFolderInPlaceOfTheLockFileIsLeftAsItIs) {
+  const fs::path inPlace = root_ / "a" / store::kLockFileName;
+  fs::create_directory(inPlace);
+  std::ofstream(inPlace / "kept") << "kept";
+  const auto before = Listing("a");
+  EXPECT_EQ(ThreeGamesIn("a"), "Held Busy Held");
+  EXPECT_EQ(Listing("a"), before);
+  EXPECT_TRUE(fs::exists(inPlace / "kept"));
+}
+
+TEST_F(FolderLockTest, AFolderWithAPipeForALockFileRefusesOnlyItsOwnSecondGame) {
+  ASSERT_EQ(::mkfifo((root_ / "a" / store::kLockFileName).c_str(), S_IRUSR | S_IWUSR), 0);
+  // First under the watchdog, so that the lock taken in this process cannot hang the suite.
+  ASSERT_EQ(ThreeGamesIn("a"), "Held Busy Held");
+  const store::FolderLock here(Dir("a"));
+  ASSERT_EQ(here.Outcome(), State::Held);
+  EXPECT_EQ(ThreeGamesIn("a"), "Busy Busy Busy");
+  EXPECT_EQ(ThreeGamesIn("b"), "Held Busy Held");
 }
 
 TEST(FolderLockStates, OnlyALockHeldElsewhereRefusesTheGame) {
